The tests for Git's manual install command check an unknown system only with an empty PATH, where there is no command to give. The other half of that promise is unchecked: on an unknown system, the package manager found on PATH decides the command. If that broke, people on less common distributions would lose their instructions unnoticed.

Please cover dnf, pacman, zypper and apk as the manager found on PATH. Also check that a known family still wins over PATH, and that an installation without PackageKit names a command without running the package manager.

The existing check for an unknown system points PATH at an empty folder and expects `manual_install_command` to return `std::nullopt` for `ID=unknownos`. That is a sound check, but it covers only the case where nothing can decide. The header of `manual_install_command` promises more: when the os-release text names no known family, the first package manager found on PATH decides the command. I want that promise held by tests too.

The gap is easy to see with one input. Given `ID=unknownos` and an empty PATH, the answer is `std::nullopt`, and it stays so. Given the same text and a PATH that holds only an executable `pacman`, the function should answer `sudo pacman -S git`. The present check never sets up that second situation. If the PATH lookup disappeared and the function always returned none for unknown systems, the existing expectation would still hold. With the new case, the same fault gives none where `sudo pacman -S git` is expected, and the test fails.

I cover the fallback with a small table of program and command: `dnf`, `pacman`, `zypper` and `apk`. Each pass creates its own `TempDir` and puts only that folder on PATH. The header speaks of the first manager found, but it does not say in which order the managers are tried. A shared folder would collect the scripts of earlier passes and make the result depend on that order. With one manager per folder, the expected command follows from the documented rule alone. I leave apt out of the table, because whether the lookup uses the name `apt` or `apt-get` still has to be checked, and a guess there could fail for the wrong reason.

The opposite mistake deserves a test as well. If PATH were consulted before the os-release text, a Debian user who happens to have another distribution's tool installed would get the wrong command. So I put only `pacman` on PATH and ask about `ID=debian`, which must still give `sudo apt install git`. I ask the same for `ID=nobara`, whose `ID_LIKE` list leads to `sudo dnf install git`. The second input matters because that system is known only through its relatives, which is where a premature fallback to PATH would most likely slip in.

These direct calls do not show what an installation request answers, so I also add a case to the `GitInstallation` fixture. It has the broken Git, a stand-in `dnf` and no `pkcon`. The machine running the tests may be a known system or not, so I cannot expect the dnf command itself. What I can expect is that some command exists: a known family supplies one, and on any other system the stand-in does. The test therefore requires `manual_command` to have a value and compares the whole message with that value between the «» marks.

That message comparison needs no branch for an answer without a command, because a missing command is itself a failure here. I considered putting the stand-in into the existing case without PackageKit, but that case should stay able to meet a system with no command at all. A separate test keeps both situations.

Manual instructions are for the user to carry out, so the application must not start the package manager itself. To pin that down, the fixture gets a helper, `package_manager_script`, which writes a script that records its arguments in `manager-args`. The test expects that file to be absent afterwards. It is the same kind of evidence that `pkcon_script` gives through `pkcon-args`, and the separate file name keeps the two records from being confused. The table cases need no record, so they write a plain script that would exit with 1.

The fixture's comment lists what its temporary folder may hold, so it has to mention a package manager too. Beyond that, no existing expectation changes. Each `ScopedEnv` in the new cases is declared after its `TempDir`, so the old PATH is restored before the folder is deleted, also at the end of each pass of the loop. The scripts are written from C++ through `write_script`, so the reduced PATH does not get in the way of the setup.

@@ -23,8 +23,8 @@
 // "update".
 constexpr const char* kBrokenGit = "echo 'git: falta libcurl' >&2\nexit 1\n";
 
-// PATH holds only a temporary folder with a stand-in "git" (and a stand-in "pkcon" when a
-// test writes one), so the system's own Git and installers are never used.
+// PATH holds only a temporary folder with a stand-in "git" (and a stand-in "pkcon" or package
+// manager when a test writes one), so the system's own Git and installers are never used.
 class GitInstallation : public ::testing::Test {
  protected:
   // `dir` is declared before `path_`, so the folder exists when its path goes into PATH, and at
@@ -38,6 +38,10 @@
     // with single spaces on one line, and `>` keeps only the latest call. With this PATH, bodies
     // can use shell builtins or full paths such as /bin/sleep.
     write_script(dir / "pkcon", "echo \"$@\" > '" + (dir / "pkcon-args") + "'\n" + body);
+  }
+  // A package manager called `name` that leaves a record if anything runs it.
+  void package_manager_script(const std::string& name) {
+    write_script(dir / name, "echo \"$@\" > '" + (dir / "manager-args") + "'\n");
   }
   gittest::TempDir dir;
 
@@ -116,6 +120,23 @@
                                                 : std::string("Instala Git con el gestor de paquetes de tu sistema");
   EXPECT_EQ(result.value().message,
             "PackageKit no está disponible en este equipo. " + how + " y vuelve a comprobar Git.");
+}
+
+TEST_F(GitInstallation, WithAPackageManagerOnPathTheAnswerAlwaysNamesACommand) {
+  git_script(kBrokenGit);
+  package_manager_script("dnf");
+  auto result = install_git_engine(git::system_git());
+  ASSERT_TRUE(result) << result.error();
+  const auto& option = result.value().environment.installation;
+  EXPECT_EQ(option.method, "manual");
+  // A known system gives its own command and any other one takes dnf's, so there is a command
+  // whatever system runs the test.
+  ASSERT_TRUE(option.manual_command.has_value());
+  EXPECT_EQ(result.value().message,
+            "PackageKit no está disponible en este equipo. Instala Git desde una terminal con «" +
+                *option.manual_command + "» y vuelve a comprobar Git.");
+  // The command is for the user to run; the package manager itself was left alone.
+  EXPECT_FALSE(fs::exists(dir / "manager-args"));
 }
 
 TEST_F(GitInstallation, ACompatibleGitIsNotReinstalled) {
@@ -182,5 +203,34 @@
   EXPECT_EQ(platform::manual_install_command("ID=unknownos\n", "git"), std::nullopt);
 }
 
+TEST(ManualInstallCommand, AnUnknownSystemUsesThePackageManagerOnPath) {
+  const struct {
+    const char* program;
+    const char* command;
+  } cases[] = {
+      {"dnf", "sudo dnf install git"},
+      {"pacman", "sudo pacman -S git"},
+      {"zypper", "sudo zypper install git"},
+      {"apk", "sudo apk add git"},
+  };
+  for (const auto& c : cases) {
+    // Each pass has a folder of its own, so only this package manager can decide.
+    gittest::TempDir dir;
+    desktoptest::ScopedEnv path("PATH", dir.path());
+    write_script(dir / c.program, "exit 1\n");
+    EXPECT_EQ(platform::manual_install_command("ID=unknownos\n", "git"), c.command) << c.program;
+  }
+}
+
+TEST(ManualInstallCommand, AKnownFamilyWinsOverThePackageManagerOnPath) {
+  gittest::TempDir dir;
+  desktoptest::ScopedEnv path("PATH", dir.path());
+  write_script(dir / "pacman", "exit 1\n");
+  // Known by its ID, and known only through ID_LIKE.
+  EXPECT_EQ(platform::manual_install_command("ID=debian\n", "git"), "sudo apt install git");
+  EXPECT_EQ(platform::manual_install_command("ID=nobara\nID_LIKE=\"rhel centos fedora\"\n", "git"),
+            "sudo dnf install git");
+}
+
 }  // namespace
 }  // namespace tw::desktop
